The scene initializer test claims to run two steps, but it runs one Step component twice. Its run count therefore cannot tell two steps that each ran once from one step that ran twice. Both calls also share one way of reporting, so a scene where one step reports during the run and the other reports later is never tried, in either order. Make the steps separate, check that each has run once by the time the scene is announced, and cover both mixed orders. The scene transition keeps the screen covered until that announcement, so its timing matters.

The test describes its cases as having two steps, but it adds a single Step component and pushes that same target into AuthoredCalls() once per counted step. What runs is one object whose Run method is called twice. The check that step.runs equals c.steps is thus a check on a sum, and a sum says nothing about which step ran.

The second consequence is that reportAtOnce belongs to that one component. Either both calls report during the run or neither does. The most likely situation in a real scene, one step that finishes immediately beside one that needs a few frames, cannot be written in the case table at all. The header says that each step reports once, at once or later, so a mixture is part of the contract.

The comment above InitScene() says that the first report must not finish the job while the second step is still to run. The present lines only count how often the event fired, and they look after InitScene() has returned. Take an initializer that wrongly fires on the first of two reports made during the run and stays silent on the second. It gives fired == 1 and step.runs == 2, which is exactly what the test expects, although the scene was announced too early.

I replace the step count and the single flag in Case with a std::vector<bool> that has one entry per step, in running order. The setup loop adds a Step for each entry, gives it its own flag and binds it as an authored call. I considered keeping the shared component and flipping its flag between calls, but that would still leave one target with a summed count. Separate components are closer to what content authors, and each of them keeps its own runs value. All of them sit on the same scene object, which should be fine because SceneObject has a GetComponents that collects several matches. They are therefore destroyed together with the object at the end of each case.

The listener on OnSceneInitialized now also checks that every step has runs == 1 at the moment the event fires. This turns the comment into a real check: the early initializer described above would reach the listener while the second step still has runs == 0. The same check follows InitScene() directly, because in the cases with later reports the event has not fired by then. With no steps, both loops have nothing to visit. The old comparison in that case was 0 against 0 on a component that nothing called, so nothing of value goes with it.

For the later reports, I count the steps that do not report at once and send that many reports from the test. Before each one, fired must still be 0, and after the loop it must be 1. For {false, false} this gives the same sequence as today: 0 after InitScene(), 0 after the first report and 1 after the second. For {true, true} the loop does not run, and fired is already 1. The extra report at the end still brings it to 2 in every case.

The new case {false, true} is the more interesting of the two mixtures. The last step to run reports during the run while the first one still owes its report. InitScene() should leave fired at 0, and one report from the test should then bring it to 1. An initializer that took the last step's report as the end of the job would give 1 straight away and fail. The case {true, false} covers the opposite order with the same expected numbers.

Both mixtures should pass with the initializer as it stands. The existing cases already show that reports made during the run and reports made later are each counted towards two, and the private _initializersDoneCount suggests one shared tally for both. Apart from the test body, the file needs the standard vector header, which I include directly rather than rely on another header to bring it in.

@@ -5,6 +5,8 @@
  * the initializer during its run or leaving the report to the test.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/log.h"
 #include "framework/game_flow_fixture.h"
@@ -34,43 +36,52 @@
 TEST_F(SceneHelpersTest, AnInitializerIsDoneAtOnceWithoutStepsAndOnTheLastReportWithThem) {
     struct Case {
         const char* what;
-        int steps;
-        bool reportAtOnce;
+        std::vector<bool> reportAtOnce;  // one entry for each step, in the order they run
         int firedAfterInit;  // before any later report
     };
     const Case cases[] = {
-        {"no steps", 0, false, 1},
-        {"two steps that report during the run", 2, true, 1},
-        {"two steps that report later", 2, false, 0},
+        {"no steps", {}, 1},
+        {"two steps that report during the run", {true, true}, 1},
+        {"two steps that report later", {false, false}, 0},
+        {"a step that reports during the run, then one that reports later", {true, false}, 0},
+        {"a step that reports later, then one that reports during the run", {false, true}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         engine::SceneObject& object = Create("Initializer");
         auto& initializer = object.AddComponent<SceneInitializer>();
-        auto& step = object.AddComponent<Step>();
-        step.initializer = &initializer;
-        step.reportAtOnce = c.reportAtOnce;
-        // Authored steps are what count: bind the step's method as content would.
+        // Authored steps are what count: bind each step's method as content would.
         static const engine::MethodInfo run{
             "Run", {}, [](engine::Object& o, auto) { static_cast<Step&>(o).Run(); }};
-        for (int i = 0; i < c.steps; ++i)
+        std::vector<Step*> steps;
+        int laterReports = 0;  // those left to the test
+        for (const bool atOnce : c.reportAtOnce) {
+            auto& step = object.AddComponent<Step>();
+            step.initializer = &initializer;
+            step.reportAtOnce = atOnce;
             initializer.initializers.AuthoredCalls().push_back({&step, "Run", {}, &run});
+            steps.push_back(&step);
+            if (!atOnce) ++laterReports;
+        }
         // Had it counted, the first two cases would wait for a report that never comes.
         initializer.initializers.AddListener([] {});  // a run-time listener is no step
         int fired = 0;
-        initializer.OnSceneInitialized.AddListener([&] { ++fired; });
+        initializer.OnSceneInitialized.AddListener([&] {
+            ++fired;
+            // Whoever hears the event may rely on every step having run.
+            for (const Step* step : steps) EXPECT_EQ(step->runs, 1);
+        });
 
         // With two steps that report during the run, the first report must not finish the job
         // while the second step is still to run: the event fires once, not twice.
         initializer.InitScene();
-        EXPECT_EQ(step.runs, c.steps);
+        for (const Step* step : steps) EXPECT_EQ(step->runs, 1);
         EXPECT_EQ(fired, c.firedAfterInit);
-        if (!c.reportAtOnce && c.steps > 0) {
+        for (; laterReports > 0; --laterReports) {
+            EXPECT_EQ(fired, 0);  // a step has still to report
             initializer.InitializationDone();
-            EXPECT_EQ(fired, 0);
-            initializer.InitializationDone();
-            EXPECT_EQ(fired, 1);
         }
+        EXPECT_EQ(fired, 1);
         initializer.InitializationDone();  // a report too many fires it again
         EXPECT_EQ(fired, 2);
         engine::DestroyImmediate(object);
